When two guide or step handler classes carry the same script name, the dispatcher's awake stops at the first clash. The classes after it are not registered, and a clash between two guides keeps out all the step handlers, so scripts that have nothing to do with the clash end up without a handler. The error also names only that one clash, so several mistakes surface one start at a time. A repeated name should cost only the later class its entry. Awake should still fail, with one error naming every repeated key and the classes that claim it.

Enter walks the classes that carry one attribute and puts each non-abstract one into typeDict under the attribute's Name. When emplace reports that the name is taken, it throws std::runtime_error at once. That throw leaves the loop, so the remaining classes of that attribute are not entered. It also leaves OnAwake, so if the clash is among the guide handlers, the second Enter call, the one for BeginnerGuideStepHandlerAttribute, does not run at all.

The damage is larger than it looks, because the exception does not stop the program. EntityEventSystem::Awake runs each awake system through CatchAndLog, which logs the exception and carries on. The awake system sets Instance before it calls OnAwake, so the New functions then work against a half-filled map. Both the guide system and the step system take their handler from the name in row->Script, and they get null for a script whose class was simply listed after the clash.

Take three guide classes in registration order: GuideA as BG1001, GuideB also as BG1001 and GuideC as BG1002, plus one step class StepA as BG1001_Step1. Today GuideA is entered, GuideB throws, and typeDict holds the single key BG1001. NewGuideHandler("BG1002") and NewStepHandler("BG1001_Step1") both give null, although neither name is in dispute. With the new behaviour typeDict holds BG1001, BG1002 and BG1001_Step1, GuideB is the only class left out, and awake still throws.

The cause is that detecting a clash and reporting it happen in the same place. I separate them: Enter records a clash and goes on with the next class, and OnAwake throws after both attributes have been walked. The clash list is a local of OnAwake, so a second awake starts with an empty list, just as it starts with a cleared typeDict. I considered catching the exception around each Enter call instead. That would let the step handlers in, but the rest of the guide handlers would still be lost and the two errors would have to be merged somehow. Dropping the throw and keeping the first class silently is worse, since a repeated name is a programming mistake that has to show up.

Which class wins does not change. emplace leaves the existing entry alone, so the class that took the name first keeps it, and GetTypes yields a set that enumerates in insertion order, which makes the winner predictable. Guides are still entered before steps, so a step class that repeats a guide's name is still the one refused.

The record of a clash is one key with its classes: first the holder, then each refused class in the order it is met. Grouping by key matters when three classes want one name, because separate pairs would mention the holder twice and read like two problems. A linear search through the recorded clashes is enough, since that list is normally empty and short otherwise. One class may carry both attributes with the same name; today that throws with its FullName on both sides of "and", and it still does. For that reason the text builder switches its separator after the first class instead of comparing pointers to the front element, which would drop the "and" in exactly that case.

The message for a single clash between two classes stays character for character what it is now: "BeginnerGuideComponentDispatcher: duplicate key BG1001: " followed by the two full names joined by " and ". If a second step class StepB also claims BG1001_Step1 in the example above, today's text still mentions only BG1001. The new text goes on with "; duplicate key BG1001_Step1: " and the full names of StepA and StepB. A third class on one key is appended with another " and ". The exception type also remains std::runtime_error, so code that expects that type is served as before.

The contract in the header says that a taken name throws and that the classes entered before it stay. Both statements remain true; what a caller notices is that the classes after it are now present too. Names will therefore return a longer list after a failed awake, and the loop over Names in the install code will go through those names as well. That is the wanted outcome. The comment at the top of the file should state the new rule, and the awake system deserves a remark on why Instance stays set when OnAwake throws.

A test should register the classes from the example, expect OnAwake to throw, and then check that Names gives BG1001, BG1001_Step1 and BG1002, and that Get for BG1001 returns GuideA's class. A second case should have one clash among guides and another among steps, and check that the one message contains both keys and all four full names. A third should put three classes on one key and expect that key to be reported once. It is also worth pinning the exact text for the single clash, since that is the part that must not move.

@@ -3,7 +3,9 @@
  * name into a new handler object on request. The awake system publishes the dispatcher in the
  * static Instance and then fills the map; the New functions read that Instance, so before awake
  * and after destroy they give null. Guide and step names share one key space, so a step script may
- * not repeat a guide script's name.
+ * not repeat a guide script's name. A repeated name costs only the later class its entry: the
+ * other classes of both kinds are still entered, and awake then throws one error that names every
+ * clash.
  */
 #include "guides/BeginnerGuideComponentDispatcher.h"
 
@@ -16,17 +18,46 @@
 
 namespace {
 
+// A key that several classes claim: the class that holds it, then the refused ones in the order
+// they were met.
+struct Clash {
+    std::string name;
+    std::vector<const ClassInfo*> classes;
+};
+
+void AddClash(std::vector<Clash>& clashes, const std::string& name, const ClassInfo* holder, const ClassInfo* refused) {
+    auto at = std::find_if(clashes.begin(), clashes.end(), [&](const Clash& clash) { return clash.name == name; });
+    if (at == clashes.end()) at = clashes.insert(clashes.end(), Clash{name, {holder}});
+    at->classes.push_back(refused);
+}
+
+std::string ClashText(const std::vector<Clash>& clashes) {
+    std::string text;
+    const char* lead = "BeginnerGuideComponentDispatcher: ";
+    for (const Clash& clash : clashes) {
+        text += lead;
+        text += "duplicate key " + clash.name;
+        // One class can stand here twice (both attributes, one name), so the separator depends on
+        // the position and not on the class.
+        const char* separator = ": ";
+        for (const ClassInfo* info : clash.classes) {
+            text += separator + info->FullName;
+            separator = " and ";
+        }
+        lead = "; ";
+    }
+    return text;
+}
+
 template <class A>
-void Enter(BeginnerGuideComponentDispatcher& self, const EntityEventSystem& events) {
+void Enter(BeginnerGuideComponentDispatcher& self, const EntityEventSystem& events, std::vector<Clash>& clashes) {
     for (const ClassInfo* info : events.GetTypes<A>()) {
         if (info->IsAbstract) continue;
         const std::string& name = info->GetAttribute<A>()->Name;
         // emplace leaves an existing entry as it is, so on a clash `at` points to the class that
-        // took the name first and the error can name both classes.
+        // took the name first. The clash is only noted here, so the classes after it get in too.
         auto [at, added] = self.typeDict.emplace(name, info);
-        if (!added)
-            throw std::runtime_error("BeginnerGuideComponentDispatcher: duplicate key " + name + ": " + at->second->FullName +
-                                     " and " + info->FullName);
+        if (!added) AddClash(clashes, name, at->second, info);
     }
 }
 
@@ -47,8 +78,11 @@
     self.typeDict.clear();
     const EntityEventSystem* events = EntityEventSystem::Instance();
     if (events == nullptr) return;
-    Enter<BeginnerGuideHandlerAttribute>(self, *events);
-    Enter<BeginnerGuideStepHandlerAttribute>(self, *events);
+    std::vector<Clash> clashes;
+    Enter<BeginnerGuideHandlerAttribute>(self, *events, clashes);
+    Enter<BeginnerGuideStepHandlerAttribute>(self, *events, clashes);
+    // Thrown only after both walks, so a clash among the guides does not keep the steps out.
+    if (!clashes.empty()) throw std::runtime_error(ClashText(clashes));
 }
 
 const ClassInfo* BeginnerGuideComponentDispatcherSystem::Get(const BeginnerGuideComponentDispatcher& self, const std::string& name) {
@@ -73,6 +107,8 @@
 }
 
 void BeginnerGuideComponentDispatcherSystem::BeginnerGuideComponentDispatcherAwakeSystem::Awake(BeginnerGuideComponentDispatcher& self) {
+    // Set first, and left set when OnAwake throws over a clash: by then the map holds every class
+    // but the refused ones, and the New functions can serve those.
     BeginnerGuideComponentDispatcher::Instance = &self;
     OnAwake(self);
 }
